The song length tests leave two limits of the body format unchecked: a track table filled to its six entries, and a body whose bytes stop before the stream's end code. Cover both, so a wrong length shown for such songs gets caught.

The cases at the end of the existing table put one or two tracks in a body and always pass it whole, with `b.size()`. `song_body.h` promises more than that. A table holds up to `kMaxTracks` entries, which is six, and an offset of 0 ends it earlier. A read past the body's length gives `STREAM_END`, so a stream that runs off the body ends there. `song_length_ticks` should follow both rules, because its header says it runs the sequencer's own rules dry. If it missed a late track or ignored `size`, these rows would not show it.

For the table limit, I add two rows to the existing cases, since they already compare a list of tracks with a tick count. One has five tracks, the other six, and the shortest track comes last with 7 ticks. The earlier tracks get strictly shorter, so a table read that stops early at any track changes the answer: if the sixth were skipped, the six-track row would give 50 instead of 7. Five tracks matter as well, because there the sixth entry should be the zero offset that ends the table.

The cut-off body gets its own test, because there the size passed in differs from the size of the built body. I build a held chord of 100 ticks beside a track of 8 and 5 ticks, then pass `b.size()` less a number of bytes. The whole body gives 13. Without the final `STREAM_END` it is still 13, because the read past the end supplies that code. With the last three-byte chord gone too, four bytes fewer, it gives 8. That last case is the one that proves `size` is honoured, since the bytes are still in the vector and reading them would give 13.

I cut only at chord boundaries. A cut inside a chord would take its duration from the stand-in `STREAM_END` byte, and that result is an accident of the code's value that I do not want to fix in a test. All the expected values follow from the rules in the headers, so the program itself should need no change.

@@ -47,6 +47,8 @@
         {"a duration above 127", {{{60, 200}}}, 200},
         {"an empty stream ends at once", {{}}, 0},
         {"an empty stream beside a long one", {{{60, 50}}, {}}, 0},
+        {"the last of five tracks", {{{60, 90}}, {{62, 80}}, {{64, 70}}, {{65, 60}}, {{48, 7}}}, 7},
+        {"the last of a full table", {{{60, 90}}, {{62, 80}}, {{64, 70}}, {{65, 60}}, {{67, 50}}, {{48, 7}}}, 7},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> b = body(c.tracks);
@@ -62,6 +64,26 @@
     EXPECT_EQ(song_length_ticks(none, 0), kSongLengthUnknown);
 }
 
+// Cut off after a chord: the bytes past the size are there, but not played.
+TEST(SongLength, AStreamThatRunsOffTheBodyEndsThere)
+{
+    const std::vector<std::pair<uint8_t, uint8_t>> held = {{48, 100}};
+    const std::vector<std::pair<uint8_t, uint8_t>> chords = {{60, 8}, {62, 5}};
+    const std::vector<uint8_t> b = body({held, chords});
+    struct Case {
+        const char* what;
+        size_t cut;
+        uint32_t ticks;
+    };
+    const Case cases[] = {
+        {"the whole body", 0, 13},
+        {"without the last STREAM_END", 1, 13},
+        {"without the last chord either", 4, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(song_length_ticks(b.data(), b.size() - c.cut), c.ticks) << c.what;
+}
+
 TEST(SongLength, TheLongestBodyIsFoundWithinTheCap)
 {
     // 60000 bytes of 3-byte chords of 255 ticks: the longest song a buffer holds.
